The 1 kHz clock that steps planners without a motion device also writes staged profile values to disk, on the same thread. When such a write is slow, for example because records were saved while the machine is moving, planner cycles arrive late in a burst, and after a long write some are dropped. Writing a profile should not take time from the clock's thread. Staged values should still reach the disk on their own after the same waiting time of about half a second, while the clock is running, and shutting down should stay orderly and prompt.

ClockLoop has two jobs today. It paces the planners of instances without a motion device at one cycle per 1000 microseconds, and on every 100th pass it calls FlushIfDue on the profile store. FlushIfDue writes each profile whose oldest staged value has waited at least 500 ms, and that write happens on the clock's own thread, before the loop computes its next deadline and sleeps. The planner therefore waits for the disk.

The cause is the position of the call and not its frequency. Most checks find nothing due and cost almost nothing. The check that does find something has to write a file, and the time that takes depends on the disk, on other processes and on the file system. A loop with a 1 ms budget should not contain a step with an unbounded duration.

Suppose the loop is on time and a flush takes 35 ms. Under the present lines, next then moves forward by one kCycle, so it lies 34 ms in the past, and sleep_until returns at once. The loop treats this as a stall: it catches up a little, bounded by kMaxCatchUp at 20, and lets the rest go. Up to 20 planner cycles then run back to back, and roughly 15 ms of motion time is lost. With the flush on another thread, the same 35 ms write leaves next 1 ms ahead, and the loop sleeps and steps as usual.

A short write shows why this is easy to overlook. If the flush takes 0.3 ms, sleep_until simply sleeps the remaining 0.7 ms, and the cycle is on time under both the present and the new lines. Only a write that takes longer than the cycle disturbs the motion, so the problem depends on the machine and its load. That is a good reason to remove it by construction instead of tuning the numbers.

Tuning is the first alternative that the code suggests. I could raise kProfileFlushAfterMs or check less often, but the stall would then be rarer and no shorter. I could also flush only while every planner is idle, but a long job would then keep saved records in memory for its whole duration, and a crash would lose them. Raising kMaxCatchUp would lose less time but make the burst larger. None of these separates the two jobs.

So the flush gets its own thread, in a small class called ProfileFlusher in the file's anonymous namespace. It needs nothing from HostModel: the store comes from CoreModel, and the present flush already runs without the model's mutex. Keeping the class local also means that HostModel needs no new member. The clock and the flusher start and stop together, so the function that runs on the clock thread can own the flusher.

The flusher waits on a condition variable for 100 ms at a time and then makes the same FlushIfDue call with the same 500 ms age. I prefer wait_for with a predicate to a plain sleep because shutdown has to interrupt the wait. With a sleep, the end of the process could take up to 100 ms longer than it needs to. The predicate also covers spurious wake-ups and the case where the stop flag is set before the thread has begun to wait.

The flusher's own mutex guards only the stop flag, and Run releases it around the flush. Otherwise the destructor would block on that lock during a write before it could even set the flag. It has to wait for the write in the join anyway, but the lock should protect one boolean and nothing that touches the disk. Declaring thread_ as the last member matters too: members are initialised in declaration order, so the mutex, the condition variable and the flag exist before the new thread uses them.

StartClock creates the flusher before it creates the clock thread, and moves it into the clock's lambda. I could make it a local variable in ClockLoop, which is shorter. However, if the system refused the second thread, std::thread would throw on the clock thread, where nothing catches the exception, and the process would terminate. Created in StartClock, that failure reaches the caller, exactly as a failure to start the clock does today. If the clock thread is the one that fails, unwinding destroys the flusher, which stops and joins its own thread.

StartClock holds the model's mutex while it does this. That is safe because the flusher never takes the model's mutex, so it cannot deadlock with StartClock, even in the unwinding case where the join happens under the lock. The joinable check stays under the same lock, so concurrent callers still get one clock, and now one flusher with it.

At shutdown, ~HostModel sets stopClock_ and joins clock_, as it does now. The clock's lambda resets the flusher explicitly after ClockLoop returns, so the destructor's join also covers the flusher thread. I could rely on the destruction of the lambda's captures, but the explicit reset makes the order plain to a reader. A write that is under way is finished first, which is also what happens today, since the clock thread cannot leave its loop in the middle of a flush. Values that are still staged at that point are written when the store ends, according to its own contract.

The timing of the writes stays practically the same. Today the check comes every 100 passes of the loop, which is about 100 ms, and stretches when the loop is late. In future it comes 100 ms after the previous check has finished. A value staged just after a check is therefore written about 600 ms later, as before. A failed write keeps its values staged, and the next check tries again, just as it does now.

One indirect wait remains. The Save functions run with the model's mutex held, and the store has a mutex of its own that it probably keeps during a file write. A record saved at exactly that moment can then wait for the write while the clock waits for the model's mutex. Curing that belongs in the store, by writing the file outside its lock. It also needs a save to coincide with a write, whereas today every slow flush stalls the clock by itself.

A test should pin down that staged values still reach the disk unaided: start the clock, stage a value, and check that FileWrites rises within a second or so without any FlushAll. A second call to StartClock should remain harmless. A jog on an instance without a device should still advance while records are being staged. The absence of the stall is hard to assert without a slow disk, so I would not write a test that depends on wall-clock jitter. The comments that credit the clock with the flushing have to change as well, because they would otherwise be false.

@@ -4,11 +4,15 @@
  * RefreshKinematics turns axis and motor records into the planner's kinematics. A 1 kHz clock
  * thread steps the planner of every loaded instance that has no motion device, through
  * HostPlannerStep, which also applies due host events, sync outputs and stop answers. Staged
- * profile values are flushed by the clock, or all at once before a reset.
+ * profile values are flushed by a thread that runs beside the clock, so that a slow disk does not
+ * hold up the planners, or all at once before a reset.
  */
 #include "HostModel.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <utility>
 
 #include "CoreModel.h"
 #include "MachineConfig.h"
@@ -17,9 +21,51 @@
 
 namespace {
 
-// At 1 kHz the flush check runs about every 100 ms and writes values staged for at least 500 ms.
-constexpr int32_t kProfileFlushCheckCycles = 100;
+// The flush check runs about every 100 ms and writes values staged for at least 500 ms.
+constexpr auto kProfileFlushCheckEvery = std::chrono::milliseconds(100);
 constexpr int64_t kProfileFlushAfterMs = 500;
+
+// Writes staged profile values to disk once they have waited a while, on a thread of its own: a
+// file write can take many planner cycles. It never takes the model's mutex, so it may be started
+// and ended by a thread that holds it.
+class ProfileFlusher {
+public:
+    ProfileFlusher()
+        : thread_([this] {
+              platform::NameThisThread("core-flush");
+              Run();
+          }) {}
+    ProfileFlusher(const ProfileFlusher&) = delete;
+    ProfileFlusher& operator=(const ProfileFlusher&) = delete;
+
+    // Cuts the wait between two checks short; a write that is under way is finished first. What is
+    // still staged then is left to the store, which flushes when it ends.
+    ~ProfileFlusher() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kProfileFlushCheckEvery, [this] { return stopping_; })) {
+            // The lock guards the flag only and is not held during a write.
+            lock.unlock();
+            if (ProfileStore* store = CoreModel::Instance().Profiles())
+                store->FlushIfDue(kProfileFlushAfterMs);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_; // last: the thread uses the members above from its start
+};
 
 } // namespace
 
@@ -29,7 +75,8 @@
 }
 
 // Setting stopClock_ ends the loop at its next cycle; the join makes the thread finish before the
-// mutex and instances are destroyed.
+// mutex and instances are destroyed. The clock thread ends the profile flusher on its way out, so
+// the join also waits for a profile write that is under way.
 HostModel::~HostModel() {
     stopClock_ = true;
     if (clock_.joinable())
@@ -125,30 +172,32 @@
     state.planner.SetKinematics(k);
 }
 
-// The check runs under the mutex, so concurrent callers start one thread only.
+// The check runs under the mutex, so concurrent callers start one clock only, and one profile
+// flusher with it.
 void HostModel::StartClock() {
     std::lock_guard lock(mutex_);
-    if (!clock_.joinable())
-        clock_ = std::thread([this] {
-            platform::NameThisThread("core-clock");
-            ClockLoop();
-        });
+    if (clock_.joinable())
+        return;
+    // Made here and not on the clock thread, so that a failure to start either thread reaches the
+    // caller.
+    auto flusher = std::make_unique<ProfileFlusher>();
+    clock_ = std::thread([this, flusher = std::move(flusher)]() mutable {
+        platform::NameThisThread("core-clock");
+        ClockLoop();
+        // Ended before this thread is, so that joining the clock covers both.
+        flusher.reset();
+    });
 }
 
 // Instances without a motion device run on this 1 kHz clock; after a stall
-// it catches up a little, then lets the rest go.
+// it catches up a little, then lets the rest go. Profile writes are left to
+// the ProfileFlusher, because a slow one would be such a stall.
 void HostModel::ClockLoop() {
     using Clock = std::chrono::steady_clock;
     constexpr auto kCycle = std::chrono::microseconds(1000);
     constexpr int kMaxCatchUp = 20;
     auto next = Clock::now();
-    int32_t tick = 0;
     while (!stopClock_) {
-        // Staged profile values reach the disk once they have waited a while.
-        if (++tick % kProfileFlushCheckCycles == 0) {
-            if (ProfileStore* store = CoreModel::Instance().Profiles())
-                store->FlushIfDue(kProfileFlushAfterMs);
-        }
         next += kCycle;
         std::this_thread::sleep_until(next);
         int due = 1;
